The Oracle tests do not check two promises of batch execution. A batch that does not fit its statement, through a row of the wrong size or a name the statement lacks, must raise an error before any row is written. A batch without rows must write nothing, also when refused rows are to be skipped. Please cover these cases, because a regression could leave a half-written batch.

`insertCodes` builds its batch with `legendRows` and hands it straight to `execBatch`. A test that goes through it therefore always sends a batch whose rows match its names, and it gets no chance to alter the batch in between. The contract of `Query::execBatch` says more than that. A row whose size differs from the names, or a name the statement does not have, raises an error before anything runs, and a batch without rows runs nothing. I want both promises pinned down on the Oracle path, where a batch normally goes out as one array execution.

For the misfit cases I start from a sound batch with the codes A and B and let each case spoil it in one way. The names start as `HABILITACAO` and the rows start as one value each. In the first case the row for B is emptied, in the second it gains an extra 1.0, and in the third the name becomes `CARACTER`. That last one is a likely slip, because `CARACTER` is probably the column that the `HABILITACAO` placeholder fills. Only the last row is damaged in the size cases. If the check ran row by row during execution, the row for A would already be written when the error came, and the test would catch that. Writing out three whole batches would also work, but the one difference that matters would be harder to see.

The expected exception is `ph::Error`, the base class. The contract promises an error but neither a subclass nor a wording, so checking for `DatabaseError` or a message text would tie the test to something nobody promised. The neighbouring test for ORA-12899 is different, because there the database's own words have to reach the caller.

For the empty batch I call both `execBatch` and `execBatchSkippingFailures` with no codes at all. With codes A and B the statement would have two rows to write, while with an empty list there are none. So no insert may reach the driver, and the skipping form has no rejected row to return. If an empty list were bound as an array, the driver might well refuse it, which is why this edge deserves its own case.

Both tests end with the same question, so the fixture gets one helper, `expectNothingInserted`. It looks for recorded executions that contain INSERT INTO and checks that `connection.inTransaction()` is false. I search for the insert instead of expecting an empty execution list, because opening the connection may run a session statement of its own. I also leave the list of transaction steps alone. The contract speaks of what runs, not of whether a begin is sent, and the harm to guard against is a transaction left open that takes in later statements. The recording accumulates over the misfit cases, so each check also covers the cases before it, and `SCOPED_TRACE` names the case that fails first.

@@ -60,6 +60,13 @@
     }
 
     void insertCodes(Query& q, const QStringList& codes) { q.execBatch(legendRows(q, codes)); }
+
+    // No insert has reached the driver, and no transaction is left open. Other statements may have
+    // run, since opening the connection sets up the session.
+    void expectNothingInserted() const {
+        EXPECT_TRUE(recording.executionsOf(QStringLiteral("INSERT INTO")).isEmpty());
+        EXPECT_FALSE(connection.inTransaction());
+    }
 };
 
 TEST_F(OracleConnection, OpensWithTheAccountAndThePrefetchInTheConnectOptions) {
@@ -217,6 +224,37 @@
     // The transaction must be closed on failure as well; one left open would take in whatever the
     // connection runs next.
     EXPECT_EQ(recording.transactions, (QStringList{QStringLiteral("begin"), QStringLiteral("rollback")}));
+}
+
+TEST_F(OracleConnection, ABatchThatDoesNotFitItsStatementIsRefusedBeforeAnyRowIsWritten) {
+    const struct {
+        const char* what;
+        // Spoils a sound batch of two rows. The first row keeps its one value, so a check made
+        // only while the rows run would already have written it.
+        std::function<void(BatchRows&)> spoil;
+    } cases[] = {
+        {"a row with a value too few", [](BatchRows& batch) { batch.rows.last().clear(); }},
+        {"a row with a value too many", [](BatchRows& batch) { batch.rows.last().append(Variant(1.0)); }},
+        // CARACTER is the column; its placeholder is HABILITACAO.
+        {"a name the statement does not have",
+         [](BatchRows& batch) { batch.names.first() = QStringLiteral("CARACTER"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Query q(connection);
+        BatchRows batch = legendRows(q, {QStringLiteral("A"), QStringLiteral("B")});
+        c.spoil(batch);
+        EXPECT_THROW(q.execBatch(batch), ph::Error);
+        expectNothingInserted();
+    }
+}
+
+TEST_F(OracleConnection, ABatchWithoutRowsWritesNothing) {
+    Query q(connection);
+    const BatchRows batch = legendRows(q, {});
+    EXPECT_NO_THROW(q.execBatch(batch));
+    EXPECT_TRUE(q.execBatchSkippingFailures(batch).isEmpty());
+    expectNothingInserted();
 }
 
 // The driver keeps a refused execution's error on its statement and reports
